A root canvas is meant to fill the screen, but it only does so when every object above it is unscaled. Under a parent with scale 2 it comes out twice too large, so its elements no longer sit at the pixel positions that drawing and touch rely on.

A root canvas should cover exactly the screen when its parents are scaled uniformly, or per axis with turns by right angles, mirrored parents included. The reported scale factor must stay the canvas-to-pixel factor, and canvases without scaled parents should look as they do today.

`FitToScreen` places a root canvas in four steps: size, pivot, world position and rotation, then scale. The first three do not depend on what sits above the canvas, because size and pivot are the rectangle's own values and `SetPosition` and `SetRotation` take world values. The last step is different. It writes `Vector3(m_ScaleFactor)` through `SetLocalScale`, and a local scale is multiplied by whatever scale the parents carry. The code admits this in a comment saying that parents are expected to sit at the origin, unscaled, but nothing enforces that expectation.

Take the 540x960 screen that the size comment already uses, at factor 0.5. The size becomes 1080x1920 canvas units. Without a parent, the local scale of 0.5 brings that to 540x960 pixels, which is correct. Under a parent with scale 2, the local scale is still 0.5, the world scale becomes 1, and the canvas spans 1080x1920 pixels around the centre of a 540x960 screen. World positions of interface elements are supposed to be screen pixels, so both the drawn picture and the hit areas are then wrong by the same factor.

The remedy is to treat `m_ScaleFactor` as the wanted world scale and to compute the local scale that produces it. With the parent at scale 2, each axis gets 0.5 / 2 = 0.25, the world scale is 0.5 again, and the canvas covers 540x960 pixels. The stored factor does not change, so `GetScaleFactor` keeps answering in pixels per canvas unit. The size calculation does not change either, because it divides by the world scale; only its comment has to say so.

The obvious shortcut is to divide by the parent's `GetLossyScale`, but that value is expressed along the parent's own axes, while the canvas is always turned upright. Suppose the parent is turned 90 degrees about z and has scale (2, 1, 1). Its stretched x axis then points along the screen's y axis. Dividing by the lossy scale would give the canvas (0.25, 0.5, 0.5), and the result would be 270 pixels wide and 1920 high. The present code gives 540 by 1920 in the same case, so the shortcut would make it worse.

What I need is the stretch along the canvas's own axes. Multiplying the parent's `LocalToWorldMatrix`, reduced to its 3x3 part, by the canvas's local rotation gives a matrix whose columns are the canvas axes in world space before the canvas's own scale is applied. The canvas is upright, so column i should point along world axis i, and the diagonal entry is the stretch. For the turned parent the diagonal is (1, 2, 1), the local scale becomes (0.5, 0.25, 0.5), and the canvas covers 540x960. This depends on the local rotation being final, so the scale has to be computed after `SetRotation`, which is already the order of the calls.

Using the diagonal entry rather than the column's length also keeps the sign. A parent mirrored with scale -1 on x yields -1 there, so the canvas receives a negative local x scale and reads the right way round on screen. A length would lose that sign and leave the interface mirrored. One limit remains: a parent with different scales per axis, turned by a slanted angle, introduces skew, and a position, rotation and scale cannot undo skew. The diagonal still fixes the stretch along each screen axis there, but the rectangle stays slanted, and I note that in the comment on the helper.

A parent that flattens an axis to zero has no inverse on that axis, and dividing would put an infinite scale into the transform. For a stretch of at most 1e-6 in magnitude I keep the plain factor, which is what the canvas gets now. I use a small threshold instead of an exact comparison with zero because rotating a flattened axis can leave rounding residue that is not quite zero. The check is made per axis, so a parent flattened only in depth still has its x and y scales cancelled.

Canvases at the top of the hierarchy return early with the same vector as today. Under an unscaled, unturned parent the matrix is the identity, and dividing by 1 leaves the factor untouched. Under a turned but unscaled parent the result can differ from the factor by rounding only. The layout pass calls `FitToScreen` every frame, but the scale is recomputed from the parent and not from the previous local scale, so it cannot drift. The comparison before `SetLocalScale` keeps its purpose of skipping needless writes.

Tests should fit a canvas to 540x960 and check its world corners against (0, 0) and (540, 960) under a parent with scale 2, under the turned parent with scale (2, 1, 1), and under a parent mirrored on x, where the lower-left corner must still be at the origin. They should also check that `GetScaleFactor` returns 0.5 in each case, and that a parent with zero z scale leaves a finite local scale.

@@ -2,11 +2,13 @@
  * Computes the scale from canvas units to screen pixels and fits a root canvas to the screen.
  * Enabled canvases register with the current Runtime's UiSystem and leave it when disabled.
  * FitToScreen stores the factor, which GetScaleFactor then returns, and derives size, position and
- * scale from it and the screen size.
+ * scale from it and the screen size. The factor is the canvas's scale in the world: the local scale
+ * also cancels the scale of any parents, so a root canvas may sit below a scaled object.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/assets/Fields.h"
 #include "platform/core/Runtime.h"
+#include "platform/math/MathTypes.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
@@ -14,6 +16,32 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The local scale that gives an upright object (world rotation identity) the scale _WorldScale on
+// every world axis, whatever scale its parents have. Exact as long as the parents add no skew: a
+// parent scaled differently per axis and turned by a slanted angle leaves the object slanted.
+Vector3 ComputeUprightLocalScale(const Transform& _Object, float _WorldScale)
+{
+    const Transform* parent = _Object.GetParent();
+    if (!parent) return Vector3(_WorldScale);
+    // Column i is the object's axis i in the world before its own scale. The parent's lossy scale
+    // would not do: it runs along the parent's axes, which a turned parent does not share with an
+    // upright object.
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(_Object.GetLocalRotation());
+    // An axis stretched by no more than this is flattened, and no scale can bring it back.
+    constexpr float flattened = 1e-6f;
+    Vector3 scale(_WorldScale);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal keeps the sign, so the mirroring of a negative scale is cancelled too.
+        const float stretch = axes[axis][axis];
+        if (std::abs(stretch) > flattened) scale[axis] = _WorldScale / stretch;
+    }
+    return scale;
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(Canvas)
 
@@ -67,8 +95,8 @@
     auto* rect = dynamic_cast<RectTransform*>(GetTransform());
     if (!rect) return;
     m_ScaleFactor = ComputeScaleFactor(_ScreenWidth, _ScreenHeight);
-    // Dividing by the factor cancels the scale set below: a 540x960 screen at factor 0.5 gets a
-    // 1080x1920 canvas that covers 540x960 pixels.
+    // Dividing by the factor cancels the world scale that the canvas gets below: a 540x960 screen at
+    // factor 0.5 gets a 1080x1920 canvas that covers 540x960 pixels.
     const Vector2 size = Vector2(static_cast<float>(_ScreenWidth), static_cast<float>(_ScreenHeight)) / m_ScaleFactor;
     // The root canvas ignores its anchors: it is the screen.
     if (rect->GetSizeDelta() != size) rect->SetSizeDelta(size);
@@ -76,10 +104,13 @@
     // from 0 to the full width and height.
     if (rect->GetPivot() != Vector2(0.5f)) rect->SetPivot(Vector2(0.5f));
     const Vector3 centre(static_cast<float>(_ScreenWidth) * 0.5f, static_cast<float>(_ScreenHeight) * 0.5f, 0.0f);
-    // Parents above a root canvas are expected to sit at the origin, unscaled.
+    // These are world values, so parents above a root canvas may be moved and turned.
     if (rect->GetPosition() != centre) rect->SetPosition(centre);
     if (rect->GetRotation() != QuaternionIdentity) rect->SetRotation(QuaternionIdentity);
-    if (rect->GetLocalScale() != Vector3(m_ScaleFactor)) rect->SetLocalScale(Vector3(m_ScaleFactor));
+    // Scale can only be set locally, so the parents' share is divided out. This comes after the
+    // rotation, which decides how the canvas's axes lie in its parent.
+    const Vector3 localScale = ComputeUprightLocalScale(*rect, m_ScaleFactor);
+    if (rect->GetLocalScale() != localScale) rect->SetLocalScale(localScale);
     rect->SyncWithParent();
 }
 
